The in-memory layout benchmark times a report over the whole register only, so nothing shows what a short report costs, such as a single month. A cost that does not depend on the number of selected entries is hidden in the full figure. Please also time the layout of a one-month report from the same register. Show the page count beside the layout timings, so that they can be compared.

At present layOutFullReport builds the full register, lays it out into a test::Recording and passes WholeRange to printReport on every pass. WholeRange runs from 20000101 to 20011231 and selects every entry, so the benchmark only measures the case where each entry is printed. A user who prints a single month probably makes printReport pass over most of the register and print a small part of it. If that selection, or the fixed work for the title and headings, became slower, the change would be small against the cost of the full report and easy to miss.

I keep the register as it is and vary only the range. January 2001 suits this well: it holds entries 900 to 974, which is 75 entries, and most of the register comes before it. With the present lines the only start and end keys timed are 20000101 and 20011231. With the new ones layOutOneMonth also times 20010101 to 20010131. Both ends of a ReportRange are included, so the whole month is selected. The typed texts have to describe the same dates as the keys, because the report prints them as they are.

The alternative is a smaller register, or a benchmark argument for the entry count. A smaller register would measure something else, because there would be no unselected entries for the layout to deal with. An argument would also add a suffix to the name layOutFullReport, and results kept under that name would no longer match. So I move the loop into a helper, layOutReport, which takes the range, and leave layOutFullReport as a thin function registered under its present name and in microseconds. The one-month benchmark calls the same helper, so the two timings cannot drift apart in what they measure.

A time for 75 entries and a time for the full register are hard to compare without knowing how much each one printed. Recording already counts pages: it starts at 1 and newPage increments it. The recording is created afresh inside the loop, so its count covers one report, but it is gone once the loop ends. I therefore copy the count into a local variable on each pass and set the counter after the loop. The copy is a single int assignment, so it adds next to nothing to the timed work. As a plain counter, the value is the page count of one report, not a sum over the iterations. The output of layOutFullReport gains this counter as well, which anyone who parses the results will notice.

No separate test is needed for a benchmark, but a run should confirm two things: layOutFullReport still appears under its name, and layOutOneMonth shows fewer pages than it does. If the two page counts were equal, the month range would not be selecting what it should. I leave the PDF benchmark on the whole register, since the question here is about the cost of the layout.

@@ -54,6 +54,10 @@
 // selected.
 const ReportRange WholeRange{20000101, 20011231, {"1", "1", "2000", "12", "31", "2001"}};
 
+// January 2001 holds the 75 entries 900 to 974, so most of the register lies before the range and
+// only a small part of it is printed.
+const ReportRange OneMonthRange{20010101, 20010131, {"1", "1", "2001", "1", "31", "2001"}};
+
 // The PDF writer measures text through the fonts of a GUI application.
 void ensureGuiApplication()
 {
@@ -71,18 +75,35 @@
     static QGuiApplication app(argc, argv);
 }
 
-void layOutFullReport(benchmark::State &state)
+// Times the layout of the range's entries out of the full register, and shows the pages of one
+// report beside the time.
+void layOutReport(benchmark::State &state, const ReportRange &range)
 {
     const Checkbook book = fullReportRegister();
+    int pages = 0;
     for (auto _ : state) {
         // Layout is timed into an in-memory recording, with no PDF or printer involved.
         test::Recording recording;
         test::RecordingSurface surface(recording);
-        benchmark::DoNotOptimize(printReport(book, WholeRange, surface));
+        benchmark::DoNotOptimize(printReport(book, range, surface));
         benchmark::DoNotOptimize(recording.texts.data());
+        pages = recording.pages;
     }
+    state.counters["pages"] = pages;
+}
+
+void layOutFullReport(benchmark::State &state)
+{
+    layOutReport(state, WholeRange);
 }
 BENCHMARK(layOutFullReport)->Unit(benchmark::kMicrosecond);
+
+// A short report shows the costs that do not grow with the number of printed entries.
+void layOutOneMonth(benchmark::State &state)
+{
+    layOutReport(state, OneMonthRange);
+}
+BENCHMARK(layOutOneMonth)->Unit(benchmark::kMicrosecond);
 
 void printFullReportToPdf(benchmark::State &state)
 {
